The window works out how form pixels, logical pixels and device pixels relate in several methods, each with its own rounding. The toolkit paint at a fractional device pixel ratio and the direct X11 paint repeat the same rectangle conversion and the same background strips. The rounding has already drifted: a partial repaint at a fractional ratio asks for one row and one column more than it needs. State these rules once and have both paint paths, the window's size and partial repaints follow them. What the window shows, and its size, must stay as they are.

Three units meet in this window: the form's own pixels, the toolkit's logical pixels (which the code calls points) and the device pixels of the screen. The relation between them is simple. The scale is the device pixel ratio rounded to a whole number, at least 1, and a point holds ratio / scale form pixels. The trouble is that this relation is spelled out again wherever it is needed, with its own floor and ceil calls each time.

The clearest case is PaintAtWholeScale against PresentExposed. Both compute scale and perPoint, both turn each part of the region into left, top, right and bottom with the same four lines, both subtract 1 to build an inclusive QRect, and both work out the device size to fill what lies past the squares. One draws through a QPainter and the other through presenter_, and apart from that and how the squares are made they are the same routine. A rounding fix made in one would have to be remembered in the other.

UpdateFormRect shows that such copies do drift. It converts in the opposite direction, from form pixels to points, and passes the two ceil results as the bottom right QPoint of a QRect. That corner is inclusive in Qt, so the rectangle is one point wider and one point taller than the area meant. The two paint methods do subtract 1 in the same situation. Nothing is drawn wrongly because of this, since the rectangle is too large and not too small, but it is extra work on each partial repaint.

Take a ratio of 1.5, so scale is 2 and perPoint is 0.75, and a call UpdateFormRect(0, 0, 4, 4) with no presenter_. Today 4 / 0.75 is 5.33, ceil gives 6, and the corners (0, 0) and (6, 6) make a rectangle of 7 x 7 points. If that comes back as one part, PaintAtWholeScale computes 7 * 0.75 = 5.25, rounds up to 6 and composes 6 x 6 form pixels. With an exclusive end the update is 6 x 6 points, 6 * 0.75 is 4.5, and 5 x 5 form pixels are composed. The four requested pixels in each direction are still covered.

I want one small class that owns the relation for a given ratio, and I put it in the anonymous namespace of this source file. PixelGrid takes the ratio and derives the scale and the form pixels per point. It answers what the methods actually ask: how many points hold a form, which points cover some form pixels, which form pixels lie under some points, and which device pixels are left over. The methods then keep only what is theirs, namely where the pixels go.

A smaller step would be to add a helper or two as members of FormWindow. That would change the class declaration for something that depends on a ratio and nothing else, and PaintAtWholeScale must use the ratio of the painter's device, which need not be the window's own when the window is rendered into a picture. A value built from a ratio suits both cases. WholeScale and FormPixelsPerPoint stay as members with the same results and simply ask the grid, so other code in the class that calls them needs no change.

Both rectangle conversions go through a single function, Outward, which floors the near edges, ceils the far ones and builds the QRect from a corner and a size. With a size there is no inclusive corner to adjust, which is exactly the step UpdateFormRect misses. For the paint direction the result equals the present one: a QRect from (left, top) to (right - 1, bottom - 1) has the width right - left. A part at x = 10 that is 5 points wide gives 7.5 and 11.25 at ratio 1.5, hence form pixels 7 to 11 both before and after.

Once the far edge is exact, UpdateFormRect no longer needs its separate branch for perPoint == 1. Dividing whole coordinates by 1 leaves them whole, floor and ceil change nothing, and the rectangle passed to update is the one the caller gave. The branch that queues changes for presenter_ is a different matter. It works in form pixels and returns earlier, so I leave it alone.

The tighter rectangle has to be safe at fractional edges too. The near edge in points is never past the true edge and the far edge is never short of it. A form pixel's square starts and ends on whole device pixels. So when a point edge falls on half a device pixel, rounding it to either neighbour still cannot cut into a requested square. That is why dropping the extra row and column leaves no stale strip behind.

The leftover strips become a list of rectangles. At ratio 1.5 a form 101 pixels wide needs ceil(134.67) = 135 points, which is 202.5 and so 203 device pixels, while its squares take 202. Today the fill starts at 202 and is 203 wide, so it runs far beyond the window and relies on clipping. The grid returns a strip at 202 that is 1 wide. When the squares reach or pass the edge there is no strip, which also covers the condition PresentExposed tests before filling. Both paths keep the form's resolved background colour.

The window's size needs care, because a change of one point would be visible to a window manager. ApplyGeometry multiplies by 1 / FormPixelsPerPoint() before it rounds up, while UpdateFormRect divides. In floating point those two can land on different sides of a whole number. I therefore keep the multiplication by the reciprocal in the grid's size calculation, even though a division would look more uniform beside the other conversions.

Drawing the squares is the last piece of the same relation. PaintAtWholeScale reads composed.Pixel(x / scale, y / scale) for every device pixel, so at scale 2 each form pixel is fetched and converted four times. The grid can convert the image once with ToQImage, repeat each colour scale times along a row and copy that row for the remaining rows of the square. The output is the same opaque RGB32 pixels. PresentExposed hands the scale to presenter_ and so has no use for this part.

The cost of the new shape is small. A grid is three numbers on the stack, and the list of strips allocates only when there is a strip to fill. At a whole ratio with the window at its fixed size there is none. ToQImage makes one temporary image of the exposed rectangle, next to a result that is scale squared times as large, so it does not change the order of memory used.

For tests, a rendering at ratio 1.5 should show each form pixel as an even 2 x 2 square, with the leftover column and row in the form's background colour, and both an odd and an even form width are worth having. A partial update at that ratio should be checked by the region of the paint event it causes: 6 x 6 points for the 4 x 4 request above. At ratio 1 the region should equal the request exactly. The window's size at several ratios should be pinned too, since it must not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "platform/forms/CommandButton.h"
@@ -34,6 +35,88 @@
 
 // Posted to itself by a window with changed rectangles to send.
 const QEvent::Type kPresentChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How a window at one device pixel ratio lays out its form, in three units:
+// the form's pixels; the toolkit's logical pixels, called points here; and
+// the screen's device pixels. Each form pixel is a square of Scale() x
+// Scale() device pixels. Rectangles round outward, so that what is asked for
+// in one unit is covered whole in the other.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double ratio)
+      : ratio_(ratio),
+        scale_(std::max(1, static_cast<int>(std::lround(ratio)))),
+        formPixelsPerPoint_(ratio / scale_) {}
+
+  int Scale() const { return scale_; }
+  double FormPixelsPerPoint() const { return formPixelsPerPoint_; }
+  // At a whole ratio a form pixel is a point, and the toolkit's own scaling
+  // draws the squares.
+  bool IsWhole() const { return ratio_ == scale_; }
+
+  // The points a window needs to hold a form of this many pixels.
+  QSize PointsToHold(const QSize& form) const {
+    const double points = 1 / formPixelsPerPoint_;
+    return QSize(static_cast<int>(std::ceil(form.width() * points)),
+                 static_cast<int>(std::ceil(form.height() * points)));
+  }
+
+  // The points that cover a rectangle of form pixels.
+  QRect PointsOver(const QRect& form) const {
+    return Outward(form.x() / formPixelsPerPoint_, form.y() / formPixelsPerPoint_,
+                   (form.x() + form.width()) / formPixelsPerPoint_, (form.y() + form.height()) / formPixelsPerPoint_);
+  }
+
+  // The form pixels that show, even in part, in a rectangle of points. It may
+  // reach past the form.
+  QRect FormPixelsUnder(const QRect& points) const {
+    return Outward(points.x() * formPixelsPerPoint_, points.y() * formPixelsPerPoint_,
+                   (points.x() + points.width()) * formPixelsPerPoint_,
+                   (points.y() + points.height()) * formPixelsPerPoint_);
+  }
+
+  // The device pixels of a window (its size in points) to the right of and
+  // below the form's squares; none where the squares reach its edge.
+  std::vector<QRect> Margins(const QSize& form, const QSize& window) const {
+    const QSize squares(form.width() * scale_, form.height() * scale_);
+    const QSize device(static_cast<int>(std::ceil(window.width() * ratio_)),
+                       static_cast<int>(std::ceil(window.height() * ratio_)));
+    std::vector<QRect> margins;
+    const QRect right(squares.width(), 0, device.width() - squares.width(), device.height());
+    const QRect below(0, squares.height(), device.width(), device.height() - squares.height());
+    if (!right.isEmpty()) margins.push_back(right);
+    if (!below.isEmpty()) margins.push_back(below);
+    return margins;
+  }
+
+  // Composed form pixels as device pixels, each one its square.
+  QImage Squares(const Image& composed) const {
+    const QImage pixels = ToQImage(composed);
+    QImage squares(pixels.width() * scale_, pixels.height() * scale_, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      auto* first = reinterpret_cast<QRgb*>(squares.scanLine(y * scale_));
+      for (int x = 0; x < pixels.width(); ++x) std::fill_n(first + x * scale_, scale_, from[x]);
+      for (int row = 1; row < scale_; ++row) {
+        std::copy_n(first, squares.width(), reinterpret_cast<QRgb*>(squares.scanLine(y * scale_ + row)));
+      }
+    }
+    return squares;
+  }
+
+ private:
+  // The whole units that cover the edges given; right and bottom are the
+  // first places past the rectangle.
+  static QRect Outward(double left, double top, double right, double bottom) {
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return QRect(x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y);
+  }
+
+  double ratio_;
+  int scale_;
+  double formPixelsPerPoint_;
+};
 
 }  // namespace
 
@@ -70,9 +153,7 @@
   applyingGeometry_ = true;
   setWindowTitle(QString::fromStdString(form_.Caption()));
   if (auto icon = form_.Icon()) setWindowIcon(QIcon(new WholeScaleIconEngine(ToQImage(icon->GetImage()))));
-  const double points = 1 / FormPixelsPerPoint();
-  setFixedSize(static_cast<int>(std::ceil(form_.ClientPixelWidth() * points)),
-               static_cast<int>(std::ceil(form_.ClientPixelHeight() * points)));
+  setFixedSize(PixelGrid(devicePixelRatioF()).PointsToHold(FormRect().size()));
   const QPoint target(PixelsFromTwips(form_.Left()), PixelsFromTwips(form_.Top()));
   if (target != placed_) {
     placed_ = target;
@@ -105,7 +186,7 @@
   }
   QPainter painter(this);
   const double ratio = painter.device()->devicePixelRatio();
-  if (ratio != WholeScale(ratio)) {
+  if (!PixelGrid(ratio).IsWhole()) {
     PaintAtWholeScale(painter, event->region(), ratio);
     return;
   }
@@ -126,44 +207,26 @@
   }
 }
 
-int FormWindow::WholeScale(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
-
-double FormWindow::FormPixelsPerPoint() const {
-  const double ratio = devicePixelRatioF();
-  return ratio / WholeScale(ratio);
-}
+int FormWindow::WholeScale(double ratio) { return PixelGrid(ratio).Scale(); }
+
+double FormWindow::FormPixelsPerPoint() const { return PixelGrid(devicePixelRatioF()).FormPixelsPerPoint(); }
 
 // In device pixels: each form pixel becomes a scale x scale square.
 void FormWindow::PaintAtWholeScale(QPainter& painter, const QRegion& region, double ratio) {
-  const int scale = WholeScale(ratio);
-  const double perPoint = ratio / scale;
+  const PixelGrid grid(ratio);
   const QRect form = FormRect();
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   // The window's size rounds up to whole points: the device pixels past the
   // squares get the form's background.
   const Colour back = ResolveColour(form_.BackColor());
   const QColor backColour(RedOf(back), GreenOf(back), BlueOf(back));
-  const QSize device(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-  painter.fillRect(QRect(form.width() * scale, 0, device.width(), device.height()), backColour);
-  painter.fillRect(QRect(0, form.height() * scale, device.width(), device.height()), backColour);
+  for (const QRect& margin : grid.Margins(form.size(), size())) painter.fillRect(margin, backColour);
   for (const QRect& part : region) {
-    const int left = static_cast<int>(std::floor(part.left() * perPoint));
-    const int top = static_cast<int>(std::floor(part.top() * perPoint));
-    const int right = static_cast<int>(std::ceil((part.right() + 1) * perPoint));
-    const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) * perPoint));
-    const QRect exposed = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(form);
+    const QRect exposed = grid.FormPixelsUnder(part).intersected(form);
     if (exposed.isEmpty()) continue;
     Image composed;
     ComposeForm(form_, exposed.x(), exposed.y(), exposed.width(), exposed.height(), composed);
-    QImage squares(exposed.width() * scale, exposed.height() * scale, QImage::Format_RGB32);
-    for (int y = 0; y < squares.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(squares.scanLine(y));
-      for (int x = 0; x < squares.width(); ++x) {
-        const Colour colour = composed.Pixel(x / scale, y / scale);
-        row[x] = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
-      }
-    }
-    painter.drawImage(exposed.topLeft() * scale, squares);
+    painter.drawImage(exposed.topLeft() * grid.Scale(), grid.Squares(composed));
   }
 }
 
@@ -180,26 +243,16 @@
     update();
     return;
   }
-  const double ratio = devicePixelRatioF();
-  const int scale = WholeScale(ratio);
-  const double perPoint = ratio / scale;
+  const PixelGrid grid(devicePixelRatioF());
   const QRect form = FormRect();
   for (const QRect& part : region) {
-    const int left = static_cast<int>(std::floor(part.left() * perPoint));
-    const int top = static_cast<int>(std::floor(part.top() * perPoint));
-    const int right = static_cast<int>(std::ceil((part.right() + 1) * perPoint));
-    const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) * perPoint));
-    presenter_->Present(form_, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(form), scale,
-                        FormBands::Content::Exposed);
+    const QRect exposed = grid.FormPixelsUnder(part).intersected(form);
+    presenter_->Present(form_, exposed, grid.Scale(), FormBands::Content::Exposed);
   }
   // The window's size rounds up to whole points: the device pixels past the
   // squares get the form's background.
-  const QSize device(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-  if (device.width() > form.width() * scale || device.height() > form.height() * scale) {
-    const Colour back = ResolveColour(form_.BackColor());
-    presenter_->Fill(QRect(form.width() * scale, 0, device.width(), device.height()), back);
-    presenter_->Fill(QRect(0, form.height() * scale, device.width(), device.height()), back);
-  }
+  const Colour back = ResolveColour(form_.BackColor());
+  for (const QRect& margin : grid.Margins(form.size(), size())) presenter_->Fill(margin, back);
   presenter_->Flush();
 }
 
@@ -230,15 +283,7 @@
     }
     return;
   }
-  const double perPoint = FormPixelsPerPoint();
-  if (perPoint == 1) {
-    update(x, y, width, height);
-    return;
-  }
-  const int left = static_cast<int>(std::floor(x / perPoint));
-  const int top = static_cast<int>(std::floor(y / perPoint));
-  update(QRect(QPoint(left, top), QPoint(static_cast<int>(std::ceil((x + width) / perPoint)),
-                                         static_cast<int>(std::ceil((y + height) / perPoint)))));
+  update(PixelGrid(devicePixelRatioF()).PointsOver(QRect(x, y, width, height)));
 }
 
 QPoint FormWindow::FormPointAt(QPointF position) const {
